The copy tests for the search-folder panel mostly check which files and folders exist and whether the magic line is right. A `.skvfinder` file that lost its description, swapped its two flags or came out empty after a skipped overwrite could pass them.

The tests should pin down file contents. An imported folder should export with its eight fields intact, including from files with LF or lone CR line ends or extra trailing lines. Targets the user kept should hold their old bytes, replaced ones the right query, and a full disk during a replacement should leave the old file.

These tests protect the files a user exchanges with the panel, yet many of their checks stop at the surface. They ask whether a name is listed or whether `MagicOk` is true, and the magic is one line of ten. The other lines, which hold the query, the description, the flags and the rest, are the reason the file exists, so I want the tests to look at them.

The clearest example is the end of the `OverwriteForAll` test. It compares `ReadFolderFile(files[i].string()).MagicOk` with `c.replaced[i]`. For a target the user chose to skip, the expected value is false, and false is also what an empty file or a file of garbage gives. The check therefore shows that the panel's file did not arrive, but not that the user's file survived.

Take one skipped target that holds `mine` before the copy, and suppose a defect truncates it to zero bytes. Under the present lines `MagicOk` is false, `c.replaced[i]` is false, and the test passes although the user's data is gone. Under the new lines the bytes are read as well, the empty string is compared with `mine`, and the test fails naming the file. For a replaced target I compare the stored query with the stem of the file name, because these folders are created with a query that also becomes their name. A file written under the wrong target is then caught too.

`CancelInsideANestedDirectoryEndsTheWholeCopy` has the same gap in another form. After Cancel it checks that `Docs` holds only `Inner`, and it says nothing about `deep.skvfinder`, the very file the question was about. One more check that this file still reads `mine` closes the gap.

`AnExistingTargetIsReplacedOnlyAfterTheQuestion` already reads the skipped file, inside a scoped block whose comment explains that Windows cannot replace a file another program holds. That reading is what I need in several places, so I move it into the fixture as `bytesOf` and keep the reason with it. The stream closes when the function returns, which gives the same guarantee as the scope did. It opens the file in binary mode, because the new comparisons depend on exact line ends.

In that same test the comment after answer 4 says that nothing more is written, but only the return value of -1 is checked. I add a check that `alpha.skvfinder` still holds `mine` at that point. I do not make the same claim about `beta.skvfinder`: it has just been replaced by the panel's own file, so a second write would produce the same text and the check would prove nothing.

The second helper, `queryIn`, reads a folder file, expects the magic to match and returns the query. It keeps the existing `MagicOk` checks for the replaced files in that test and adds the query to them. A plain boolean helper would be shorter, but a failure would then not show which query was found.

The largest gap is the field contents. The program's contract for this file is ten lines, each ended by CR LF: a header, the magic, and then Name, query, Desc, AQS, Advanced, Max, GroupsAsFolders and Type. The reader also accepts LF or a lone CR as a line end and ignores lines after the tenth. A test that imports a file and exports the resulting folder exercises reader, panel and writer together, and the expected output follows directly from that contract.

I compare the whole exported file rather than one member of the node after another. Suppose Advanced and GroupsAsFolders were exchanged somewhere on the way. An import with `TRUE` on the Advanced line and `FALSE` on the GroupsAsFolders line would come out with the two values swapped, while the listed name and the query would still be right. A byte comparison shows the swap at once, and it also pins the line ends and the absence of an eleventh line. Reading the export back with `ReadFolderFile` alone would be weaker, since a mistake made symmetrically in reader and writer would cancel out.

The imported file starts with the header `h`, while the expected export starts with `kFolderFileHeader`. That difference is deliberate: it shows that the header is written by the program and not carried over from the import. The cases are the two opposite settings of the flags, empty description, AQS and Max, LF line ends, lone CR line ends, and two extra lines after the tenth. With LF input, for example, the export must still use CR LF. None of these files should raise a question, so the test also expects no `Message` call.

I use Type 2, `kTypeSearchFolder`, in these cases. The special kind 4 is also a search folder, but whether an import keeps it as 4 is something I would still have to check, and this test should rest only on what the contract promises. I also leave the name as plain `New`, because names that have to be altered to become file names are a separate concern.

The round trip in `ExportWritesTheTreeAndImportBringsItBack` can go further at little cost. After the re-import it lists the level and finds `report`, which proves the name only. I export `report` once more directly into `out` and compare the result with the first export in `out / "Docs"`. The two paths differ, so no overwrite question arises, and equal bytes show that a folder created in the dialog keeps its fields through deletion and import.

The last case is a full disk while an existing file is being replaced. The contract says the new file is put in place in one step, so a failed write must leave the old one alone. The test answers the overwrite question with 0, fails the first write with `ENOSPC`, and answers the error box. It then expects -1, exactly two messages, a single entry in `out` and the content `mine`. The single entry matters because a leftover temporary file would be a defect of its own. Once the fault is cleared, the same copy must succeed, which shows that the failure left nothing in the way.

I considered failing every file-system call in turn instead of only the write. That would need decisions about what a failed stat or a failed cleanup should mean to the user, and those are not settled by the contract I rely on. No production code has to change for any of this, since the expectations follow from the documented behaviour. The comment at the top of the tests gains a mention of the fields, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Copying out of the panel and into it (rows V1 and V3): files written whole and only inside the
-// destination, replaced only after the question, a full disk reported; imports of good, foreign,
-// damaged and clashing files and of folder trees.
+// destination, replaced only after the question, a full disk reported; a folder's fields kept
+// through an import and an export; imports of good, foreign, damaged and clashing files and of
+// folder trees.
 #include "far/vk.h"
 #include "os/file_system.h"
 #include "panel/folder_file.h"
@@ -50,6 +51,19 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // The file's bytes as they stand. Closed again on return: Windows cannot replace a file another
+    // program holds.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The query in a file that must be a search-folder file.
+    static std::string queryIn(const fs::path& file) {
+        const TFolderFileRead read = ReadFolderFile(file.string());
+        EXPECT_TRUE(read.MagicOk) << file;
+        return read.Node->query;
     }
     fs::path out;
 };
@@ -80,6 +94,9 @@
     EXPECT_EQ(list(), (Names{"alpha", "Docs"}));
     ASSERT_TRUE(SetDirectory(panel, handle, "Docs", 0));
     EXPECT_EQ(list(), (Names{"..", "Inner", "report"}));
+    // Written out once more, the imported folder gives the same file.
+    EXPECT_EQ(copyOut({"report"}), 1);
+    EXPECT_EQ(bytesOf(out / "report.skvfinder"), bytesOf(out / "Docs" / "report.skvfinder"));
     EXPECT_EQ(stored(), "alpha;Docs{};");
 }
 
@@ -92,17 +109,15 @@
     host.answerMessage(0);  // replace beta
     EXPECT_EQ(copyOut({"alpha", "beta"}), -1);
     EXPECT_EQ(host.callsTo("Message")[0].texts[3], (out / "alpha.skvfinder").string());
-    {
-        // Closed again before the next copy: Windows cannot replace a file another program holds.
-        std::ifstream alpha(out / "alpha.skvfinder");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(alpha), {}), "mine");
-    }
-    EXPECT_TRUE(ReadFolderFile((out / "beta.skvfinder").string()).MagicOk);
+    EXPECT_EQ(bytesOf(out / "alpha.skvfinder"), "mine");
+    EXPECT_EQ(queryIn(out / "beta.skvfinder"), "beta");
     host.answerMessage(4);  // cancel: nothing more is written
     EXPECT_EQ(copyOut({"alpha", "beta"}), -1);
+    EXPECT_EQ(bytesOf(out / "alpha.skvfinder"), "mine");
     host.answerMessage(1);  // replace all: no second question
     EXPECT_EQ(copyOut({"alpha", "beta"}), 1);
-    EXPECT_TRUE(ReadFolderFile((out / "alpha.skvfinder").string()).MagicOk);
+    EXPECT_EQ(queryIn(out / "alpha.skvfinder"), "alpha");
+    EXPECT_EQ(queryIn(out / "beta.skvfinder"), "beta");
 }
 
 TEST_F(PanelFiles, CancelInsideANestedDirectoryEndsTheWholeCopy) {
@@ -122,6 +137,7 @@
     EXPECT_EQ(copyOut({"Docs"}), -1);
     EXPECT_EQ(host.callsTo("Message").size(), 3u);
     EXPECT_EQ(outNames(out / "Docs"), Names{"Inner"});
+    EXPECT_EQ(bytesOf(out / "Docs" / "Inner" / "deep.skvfinder"), "mine");
 }
 
 // An "all" answer holds for the whole copy out, at every depth and after coming back up; the tree
@@ -152,8 +168,14 @@
     for (int answer : c.answers) host.answerMessage(answer);
     EXPECT_EQ(copyOut({"alpha", "Docs"}), c.result);
     EXPECT_EQ(host.callsTo("Message").size(), c.answers.size());
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(ReadFolderFile(files[i].string()).MagicOk, c.replaced[i]) << files[i];
+        if (c.replaced[i]) {
+            EXPECT_EQ(queryIn(files[i]), files[i].stem().string()) << files[i];  // named by its query
+        } else {
+            EXPECT_EQ(bytesOf(files[i]), "mine") << files[i];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +282,65 @@
     faults.clearFaults();
     EXPECT_EQ(copyOut({"alpha", "beta"}), 1);
 }
+
+TEST_F(PanelFiles, ADiskThatFillsDuringAReplacementKeepsTheOldFile) {
+    skimmer::test::FaultFileSystem faults(os::realFileSystem());
+    panel.env.fs = &faults;
+    newSearchFolder("alpha");
+    std::ofstream(out / "alpha.skvfinder") << "mine";
+    faults.failCall(1, ENOSPC, false, skimmer::test::FsOp::Write);
+    host.answerMessage(0);  // replace alpha
+    host.answerMessage(0);  // the error box
+    EXPECT_EQ(copyOut({"alpha"}), -1);
+    EXPECT_EQ(host.callsTo("Message").size(), 2u);
+    EXPECT_EQ(outNames(out), Names{"alpha.skvfinder"});  // no temporary file beside it
+    EXPECT_EQ(bytesOf(out / "alpha.skvfinder"), "mine");
+    faults.clearFaults();
+    host.answerMessage(0);  // replace alpha
+    EXPECT_EQ(copyOut({"alpha"}), 1);
+    EXPECT_EQ(queryIn(out / "alpha.skvfinder"), "alpha");
+}
+
+// A file copied in and out again: whatever its header, line ends and surplus lines were, the
+// written file has the plug-in's header, the same eight fields and CR LF after each line.
+struct Contents {
+    const char* label;
+    Names fields;         // Name, query, Desc, AQS, Advanced, Max, GroupsAsFolders, Type
+    const char* lineEnd;  // of the file copied in
+    const char* after;    // what follows its tenth line
+};
+
+class FolderFileContents : public PanelFiles, public ::testing::WithParamInterface<Contents> {};
+
+std::string folderFileBytes(std::string_view header, const Names& fields, std::string_view lineEnd) {
+    std::string bytes;
+    bytes.append(header).append(lineEnd).append(kFolderFileMagic).append(lineEnd);
+    for (const auto& field : fields) bytes.append(field).append(lineEnd);
+    return bytes;
+}
+
+TEST_P(FolderFileContents, SurviveCopyingInAndOut) {
+    const Contents& c = GetParam();
+    const std::string name = c.fields[0];
+    const std::string file = writeFile("in.skvfinder", folderFileBytes("h", c.fields, c.lineEnd) + c.after);
+    ASSERT_EQ(copyIn({file}), 1);
+    EXPECT_TRUE(host.callsTo("Message").empty());
+    ASSERT_EQ(list(), Names{name});
+    ASSERT_EQ(copyOut({name}), 1);
+    EXPECT_EQ(bytesOf(out / (name + ".skvfinder")), folderFileBytes(kFolderFileHeader, c.fields, "\r\n"));
+}
+
+const Names kFields = {"New", "q", "d", "a", "TRUE", "5", "FALSE", "2"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FolderFileContents,
+    ::testing::Values(Contents{"AdvancedOnly", kFields, "\r\n", ""},
+                      Contents{"GroupsOnly", {"New", "q", "d", "a", "FALSE", "5", "TRUE", "2"}, "\r\n", ""},
+                      Contents{"EmptyTexts", {"New", "q", "", "", "FALSE", "", "FALSE", "2"}, "\r\n", ""},
+                      Contents{"LfLineEnds", kFields, "\n", ""},
+                      Contents{"LoneCrLineEnds", kFields, "\r", ""},
+                      Contents{"LinesAfterTheTenth", kFields, "\r\n", "more\r\nlines\r\n"}),
+    [](const auto& info) { return info.param.label; });
 
 struct ImportCase {
     const char* label;
